In the front configuration fuzz target, a clan price that reads once but fails with an error when written back and read again is treated like an ordinary bad price text. Such a failure should stop the run, so the fuzzer keeps the input. The opening comment should state what is accepted and checked.

ReadCost does two different things inside one try block. It reads the fuzzed text with Cost::FromJsonText, where a failure is a legitimate outcome, and then it writes the resulting price as JSON and reads that again, where a failure means the reader rejects its own values. Both calls sit under the same handlers for std::invalid_argument and engine::json::Error. FUZZ_CHECK aborts when the second read returns a different price, but when the second read throws, the comparison is never reached and the handler returns std::nullopt, the answer meant for an unreadable text.

Take the text {"vcur":5,"rcur":2}. It reads as a price, and the second read gets {"rcur":2,"vcur":5}. If that read threw engine::json::Error, ReadCost would return std::nullopt today, as though the first text had been bad. With the second read outside the try, the exception leaves ReadCost and, as long as no caller catches it, ends the process, which libFuzzer records as a crash. The text [1] behaves the same before and after: it is not an object, so the first read fails with engine::json::Error and the result is std::nullopt.

The mistake could still surface later, because the target also compares the prices Update keeps with those of the last item that read. That is a weak safety net: a later item with the same id can hide the wrong answer, and otherwise the failed check would name the kept price instead of the second read. I therefore limit the try to the first FromJsonText call, with cost declared before it. A separate handler that aborts around the second read would also work, but it adds code for something an escaping exception already does.

Both handlers stay, so the set of accepted failures for a fuzzed text does not change. The opening comment mentions only std::invalid_argument, although engine::json::Error is caught too and is the failure the header documents for FromJsonText, so I name both there and add the rule about reading a price back. A price that reads, an empty text and JSON null should give the same results as now. The case worth pinning down is a second read that throws, which must not come back as std::nullopt.

@@ -1,7 +1,9 @@
 // Feeds a "cnf" array (any JSON text) to the front configuration. Nothing may
 // escape Update; an item reads the same after being written back; a clan
-// price text reads, reads as nothing, or fails with std::invalid_argument,
-// and the prices Update keeps are those of the last item that read.
+// price text reads, reads as nothing, or fails with engine::json::Error or
+// std::invalid_argument; a price that reads also reads the same after being
+// written back; and the prices Update keeps are those of the last item that
+// read.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,18 +27,20 @@
 
 // What a price text gives: a price, nothing, or a failure (nullopt outside).
 std::optional<std::optional<Cost>> ReadCost(std::string_view text) {
+    std::optional<Cost> cost;
     try {
-        std::optional<Cost> cost = Cost::FromJsonText(text);
-        if (cost) {
-            const Json written = {{"vcur", cost->vcur}, {"rcur", cost->rcur}};
-            FUZZ_CHECK(Cost::FromJsonText(written.dump()) == cost);
-        }
-        return cost;
+        cost = Cost::FromJsonText(text);
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     } catch (const engine::json::Error&) {
         return std::nullopt;
     }
+    // Outside the try: a written price that fails to read is a finding.
+    if (cost) {
+        const Json written = {{"vcur", cost->vcur}, {"rcur", cost->rcur}};
+        FUZZ_CHECK(Cost::FromJsonText(written.dump()) == cost);
+    }
+    return cost;
 }
 
 }  // namespace
